GsoSplitter accepts only TCP super-packets. A packet marked kGsoUdpL4, a value VirtioNetHdr already defines, fails with "unsupported segmentation type 5", so a large UDP send that arrives as one super-packet cannot be carried.

Please let the splitter handle kGsoUdpL4 over IPv4 and IPv6. Each resulting datagram needs its own UDP length and a valid UDP checksum, with a computed zero sent as all ones. An IPv4 packet marked this way that does not carry UDP must still be refused, with an error saying so. TCP splitting and CompleteChecksum results must stay as they are.

GsoSplitter::Make strips the kGsoEcn bit from hdr.gso_type and then accepts exactly two values, kGsoTcpV4 and kGsoTcpV6. Any other value returns an error that ends with the numeric type. VirtioNetHdr already declares kGsoUdpL4 as 5, so the constant exists but the splitter refuses it. The TUN reading code calls Make on the header that it decoded, and an error there probably means that the whole super-packet is dropped.

The refusal is not the only obstacle, because the rest of the path assumes TCP too. Make requires 20 bytes after csum_start and reads the data offset at byte 12 of the transport header. Write then advances a sequence number, clears flags in byte 13, uses protocol 6 in the pseudo-header and stores the checksum at offset 16. In a UDP packet, those positions past the eighth byte are payload. Merely adding the type to the accepted list would therefore corrupt data.

A UDP super-packet is simpler to split than a TCP one. The header is always 8 bytes, and there is no sequence number or flag to adjust. Each datagram repeats the ports and needs its own length at offset 4 and its own checksum at offset 6. The IP part needs no new work, since Write already sets the IPv4 identification per segment and recomputes that header's checksum before it reaches the transport header.

Because the work is so similar, I extend GsoSplitter instead of building a second splitter. Callers keep using Make, SegmentLength and Write with the same signatures. A separate class would need its own declaration, and it would duplicate the copy-and-sum step for the payload. That step is the part worth sharing, because it touches every payload byte.

Write has to know which transport it is handling, and the class has no member for that. I do not need one. Make sets hdr_len_ to ip_len_ plus the transport header length, and it rejects a TCP header below 20 bytes. A difference of exactly 8 between hdr_len_ and ip_len_ can therefore only mean UDP. Deriving the answer from this difference keeps the object's layout unchanged, and a short comment records why it is safe.

The IP version also needs care. The two TCP types name the version, so Make can compare the packet against the type. kGsoUdpL4 says nothing about it, so for UDP the version has to come from the first nibble of the packet. A nibble of 6 selects IPv6. Anything else is treated as IPv4 and then fails the existing version check unless it is 4. An empty packet reads as version 0 and gets the same error as today.

The minimum length must depend on the transport as well. Take an IPv4 datagram with 5 bytes of payload, which is 33 bytes in total with csum_start at 20. The TCP bound asks for 40 bytes and would refuse it even with the type allowed. With a minimum of 8 bytes for UDP, the bound is 28 and the packet passes. For TCP the minimum remains 20, so the same packets fail that check with the same text.

I also want Make to check that the packet really carries UDP. A TCP packet mislabelled as kGsoUdpL4 fails today because the type is unsupported, and it should not start being cut up as datagrams. For IPv4, I compare the protocol byte at offset 9 with 17. For IPv6 without extension headers, I compare the next-header byte at offset 6. The error is "wg: offload: not a UDP packet", which is more useful than a complaint about the type.

IPv6 extension headers are the exception to that check. When csum_start is beyond 40, the fixed header names the first extension, not the transport. Walking the chain would be more machinery than this deserves, and the TCP path already relies on csum_start without checking the protocol. I accept such a packet on the same basis and say so in the comment. The UDP length and the pseudo-header length both count from ip_len_, so the extension bytes stay out of them.

As an example, take an IPv4 packet with a 20-byte IP header, an 8-byte UDP header and 3000 bytes of payload, with gso_size 1200, csum_start 20 and identification 100. Today Make returns "wg: offload: unsupported segmentation type 5". With UDP support it yields payloads of 1200, 1200 and 600 bytes. The IP total lengths are 1228, 1228 and 628, the UDP lengths are 1208, 1208 and 608, and the identifications are 100, 101 and 102.

The checksum has one UDP-specific rule: a computed 0 must be sent as 0xffff, because 0 means that no checksum is present. CompleteChecksum already applies this when csum_offset is 6. Writing the rule a second time in Write would invite the two to drift apart, so I move the complement and the zero rule into one helper that takes the sum and whether the transport is UDP. For a folded sum of 0xffff, the helper gives 0xffff for UDP and 0 for TCP, which matches what CompleteChecksum produces now.

The one-pass copy and sum still holds for UDP. Its comment depends on the transport header being a whole number of 32-bit words, so that the payload starts on a word of its own. Eight bytes is two words, so the condition is met, and I reword the comment to cover both protocols. The TCP adjustments move into a small function that runs only for TCP, with the same rules: FIN and PSH survive only on the last segment, and CWR only on the first.

Tests should split a UDP super-packet over IPv4 and over IPv6, with a shorter last datagram, and verify lengths, payload bytes and a pseudo-header sum that folds to 0xffff. A payload chosen to make the computed checksum 0 should produce 0xffff in the field. The 33-byte packet above pins down the lower bound. A TCP packet marked kGsoUdpL4 must still fail, and the existing TCP expectations should hold unmodified.

Two things outside this change remain. Whether the device setup asks the kernel for UDP segmentation still has to be checked, since without that request such packets probably never arrive, and splitting them is a prerequisite for enabling it. The class comment in the header also speaks of a TCP super-packet, and it should be widened when that header is next touched. Neither affects the correctness of the split itself.

@@ -13,7 +13,10 @@
 constexpr size_t kIPv4MinHeader = 20;
 constexpr size_t kIPv6Header = 40;
 constexpr size_t kTcpMinHeader = 20;
+constexpr size_t kUdpHeader = 8;
 constexpr uint8_t kProtoTcp = 6;
+constexpr uint8_t kProtoUdp = 17;
+constexpr size_t kUdpLengthOffset = 4;
 constexpr size_t kTcpChecksumOffset = 16;
 constexpr size_t kUdpChecksumOffset = 6;
 constexpr uint8_t kTcpFin = 0x01, kTcpPsh = 0x08, kTcpAck = 0x10, kTcpCwr = 0x80;
@@ -37,6 +40,29 @@
 void FixIPv4HeaderChecksum(uint8_t* ip, size_t ihl) {
   Put16(ip + 10, 0);
   Put16(ip + 10, static_cast<uint16_t>(~ChecksumFold(ChecksumAdd(0, {ip, ihl}))));
+}
+
+// The checksum field for a transport header and payload that add up to `sum`. UDP sends a
+// computed 0 as all ones (0 means "no checksum").
+uint16_t FinishL4Checksum(uint32_t sum, bool udp) {
+  const uint16_t c = static_cast<uint16_t>(~ChecksumFold(sum));
+  if (udp && c == 0) return 0xffff;
+  return c;
+}
+
+// Whether the transport behind an IP header of `ip_len` bytes can be UDP. With IPv6 extension
+// headers the fixed header does not name the transport: csum_start is trusted, as for TCP.
+bool MayCarryUdp(std::span<const uint8_t> pkt, bool v6, size_t ip_len) {
+  if (!v6) return pkt[9] == kProtoUdp;
+  return ip_len != kIPv6Header || pkt[6] == kProtoUdp;
+}
+
+// Turns the super-packet's TCP header at `th` into the one of segment `i`, whose payload
+// starts `off` bytes into the whole payload.
+void SetTcpSegmentFields(uint8_t* th, int i, bool last, size_t off) {
+  Put32(th + 4, Get32(th + 4) + static_cast<uint32_t>(off));
+  if (!last) th[13] &= static_cast<uint8_t>(~(kTcpFin | kTcpPsh));
+  if (i != 0) th[13] &= static_cast<uint8_t>(~kTcpCwr);
 }
 
 // A TCP segment that may join a coalesced write.
@@ -278,10 +304,8 @@
   const size_t field = start + hdr.csum_offset;
   if (start >= pkt.size() || field + 2 > pkt.size())
     return base::Fail("wg: offload: checksum offsets out of range");
-  uint16_t c = static_cast<uint16_t>(~ChecksumFold(ChecksumAdd(0, pkt.subspan(start))));
-  // UDP sends a computed 0 as all ones (0 means "no checksum").
-  if (c == 0 && hdr.csum_offset == kUdpChecksumOffset) c = 0xffff;
-  Put16(&pkt[field], c);
+  const uint32_t sum = ChecksumAdd(0, pkt.subspan(start));
+  Put16(&pkt[field], FinishL4Checksum(sum, hdr.csum_offset == kUdpChecksumOffset));
   return {};
 }
 
@@ -289,22 +313,28 @@
   GsoSplitter s;
   s.pkt_ = pkt;
   const uint8_t type = hdr.gso_type & ~VirtioNetHdr::kGsoEcn;
-  if (type != VirtioNetHdr::kGsoTcpV4 && type != VirtioNetHdr::kGsoTcpV6) {
+  const bool udp = type == VirtioNetHdr::kGsoUdpL4;
+  if (!udp && type != VirtioNetHdr::kGsoTcpV4 && type != VirtioNetHdr::kGsoTcpV6) {
     return base::Fail("wg: offload: unsupported segmentation type " + std::to_string(type));
   }
-  s.v6_ = type == VirtioNetHdr::kGsoTcpV6;
-  if (pkt.empty() || (pkt[0] >> 4) != (s.v6_ ? 6 : 4))
+  // The TCP types name the IP version; the UDP type leaves it to the packet.
+  const int version = pkt.empty() ? 0 : pkt[0] >> 4;
+  s.v6_ = udp ? version == 6 : type == VirtioNetHdr::kGsoTcpV6;
+  if (version != (s.v6_ ? 6 : 4))
     return base::Fail("wg: offload: IP version does not match");
   s.ip_len_ = hdr.csum_start;
-  if (s.ip_len_ < (s.v6_ ? kIPv6Header : kIPv4MinHeader) ||
-      s.ip_len_ + kTcpMinHeader > pkt.size()) {
+  const size_t min_l4 = udp ? kUdpHeader : kTcpMinHeader;
+  if (s.ip_len_ < (s.v6_ ? kIPv6Header : kIPv4MinHeader) || s.ip_len_ + min_l4 > pkt.size()) {
     return base::Fail("wg: offload: bad header offsets");
   }
   if (!s.v6_ && s.ip_len_ != static_cast<size_t>(pkt[0] & 0x0f) * 4)
     return base::Fail("wg: offload: bad IPv4 header");
-  const size_t tcp_len = static_cast<size_t>(pkt[s.ip_len_ + 12] >> 4) * 4;
-  s.hdr_len_ = s.ip_len_ + tcp_len;
-  if (tcp_len < kTcpMinHeader || s.hdr_len_ > pkt.size())
+  if (udp && !MayCarryUdp(pkt, s.v6_, s.ip_len_))
+    return base::Fail("wg: offload: not a UDP packet");
+  // A UDP header has a fixed size; a TCP header gives its own.
+  const size_t l4_hdr = udp ? kUdpHeader : static_cast<size_t>(pkt[s.ip_len_ + 12] >> 4) * 4;
+  s.hdr_len_ = s.ip_len_ + l4_hdr;
+  if (l4_hdr < min_l4 || s.hdr_len_ > pkt.size())
     return base::Fail("wg: offload: bad TCP header");
   s.mss_ = hdr.gso_size;
   if (s.mss_ == 0) return base::Fail("wg: offload: zero segment size");
@@ -335,18 +365,23 @@
     FixIPv4HeaderChecksum(ip, ip_len_);
   }
   uint8_t* th = ip + ip_len_;
-  Put32(th + 4, Get32(th + 4) + static_cast<uint32_t>(off));
-  if (i != segments_ - 1) th[13] &= static_cast<uint8_t>(~(kTcpFin | kTcpPsh));
-  if (i != 0) th[13] &= static_cast<uint8_t>(~kTcpCwr);
+  const size_t l4_hdr = hdr_len_ - ip_len_;
+  const bool udp = l4_hdr == kUdpHeader;  // Make lets no TCP header be this short
   const uint32_t l4 = static_cast<uint32_t>(len - ip_len_);
-  Put16(th + kTcpChecksumOffset, 0);
-  // The TCP header is a whole number of 32-bit words, so the payload's sum starts on a word
-  // of its own and the payload is copied and summed in one pass.
-  uint32_t sum = PseudoHeaderSum({out.data(), len}, kProtoTcp, l4);
-  sum = ChecksumAdd(sum, {th, hdr_len_ - ip_len_});
+  if (udp) {
+    Put16(th + kUdpLengthOffset, static_cast<uint16_t>(l4));
+  } else {
+    SetTcpSegmentFields(th, i, i == segments_ - 1, off);
+  }
+  const size_t csum_offset = udp ? kUdpChecksumOffset : kTcpChecksumOffset;
+  Put16(th + csum_offset, 0);
+  // A TCP or UDP header is a whole number of 32-bit words, so the payload's sum starts on a
+  // word of its own and the payload is copied and summed in one pass.
+  uint32_t sum = PseudoHeaderSum({out.data(), len}, udp ? kProtoUdp : kProtoTcp, l4);
+  sum = ChecksumAdd(sum, {th, l4_hdr});
   sum = ChecksumCopy(sum, out.data() + hdr_len_,
                      pkt_.subspan(hdr_len_ + std::min(off, payload), seg));
-  Put16(th + kTcpChecksumOffset, static_cast<uint16_t>(~ChecksumFold(sum)));
+  Put16(th + csum_offset, FinishL4Checksum(sum, udp));
   return len;
 }
 
